CalcReference works silently. It can switch off a filter that a grid left on a reference table, drop the cached Reference and build a new one, or build one from a table that has no rows, and nothing records any of this. When a figure looks wrong, there is no way to tell which table caused a rebuild or whether the law tables were read through a filter. Please have these events traced on the standard log stream, naming the tables concerned. An ordinary first build and a plain cache hit should stay quiet, and lookup results must not change.

CalcReference makes several decisions that affect every figure read through the Reference, and it reports none of them. It switches off a filter on six of the eight tables, compares the change counts with those saved at the last build, and then either returns the cached pointer or reads all eight tables again. From outside, a cache hit, a rebuild and a build from an empty table look the same: a shared_ptr comes back. Ledger code and the optimisations take minimum wages, average wages and law rules from these lookups, so a wrong figure there is hard to trace back to its table.

The information is already at hand in the function. The counts array and m_calcReferenceCounts are compared as whole arrays, so the code knows that something changed but discards which table it was. Comparing them element by element on the rebuild path recovers the name and both counts. That comparison only runs when m_calcReference is set and the arrays differ, so at least one table is always named. On the first call there is no earlier build to compare with, so no rebuild line is written.

The law tables need separate attention. The loop deliberately leaves cdsLawRules and cdsWomenAge out when it switches filters off, and reference_tables.h says that these two are read in their current view. If one of them is filtered at the moment of a build, the law book gets only the rows in view, without any sign of it. I do not want to change that rule here, because it would change results. Instead, after the tables are read, I write a line for any table whose filter is still on, with its recordCount(), which is the size of the view. A table that is not filtered and has a recordCount() of 0 gets its own line. The two cases are exclusive, so one table never produces both lines.

For the destination I choose std::clog. The data module does have a CorePrompt, but its texts are warnings meant for the person, and the window shows them in boxes, so a cache rebuild does not belong there. Adding a logger member or a new listener method would mean changing the header and its implementers for a few lines of tracing. std::clog needs only a standard header and leaves standard output alone, which matters for the headless calculator. The helper joins the whole line into one string before inserting it, so that modules working on different threads are less likely to mix their lines.

Take a cached Reference built when the change count of cdsMinZP was 40, and one stored edit that brings it to 41. Today the next GetMinZp call rebuilds and says nothing. With the new code the same call rebuilds in the same way and also writes "CalcReference: rebuilding after changes to", followed by the table's name() and "(40 -> 41)". If the change was a call that emptied the table, a second line says that the table has no rows, which points straight at the cause of a missing minimum wage.

Another example is a grid that leaves a filter on cdsKoeff while no row has changed. Today the filter goes off and the cached pointer is returned. Afterwards the same two things happen, and one line gives the filter text and the table name. It is written just before setFiltered(false), so the text is taken while the filter is still in use. The next call finds the filter off and the counts equal, so it writes nothing.

Volume stays low because the lines follow events and not lookups. Code that alternates stored edits with lookups does get one rebuild line per rebuild, but each of those already costs a full read of eight tables, so seeing them is useful. One limit remains: putting a filter on a law table does not seem to raise its change count, since the count follows stored rows. A filter set after a build is therefore only reported at the next build.

A test can redirect the buffer of std::clog and pin down four things. A first build on the embedded data and a second call right after it should write nothing, assuming that data fills all eight tables. A stored edit to one table should name that table and no other. A filter on a dated table should be reported once and be off afterwards. A filtered cdsLawRules should be reported with its view count at the next build and still be filtered. The existing lookup tests should pass as they are, because the order of reads, the cache condition and the returned pointer stay the same.

@@ -5,13 +5,26 @@
 #include "store/dmMain.h"
 #include "store/reference_tables.h"
 
+#include <iostream>
+#include <string>
 #include <variant>
 
 namespace rv {
 
+namespace {
+
+// One diagnostic line on the standard log stream; the person is shown nothing. The line is
+// inserted as one string, so that modules on different threads do not mix their words.
+void logReference(const std::string& text) {
+    std::clog << "CalcReference: " + text + "\n";
+}
+
+} // namespace
+
 // Returns one shared Reference built from eight tables and rebuilds it only when a table's change
 // count differs from the counts saved at the last build; callers still holding an earlier pointer
-// keep that older Reference.
+// keep that older Reference. Logs a filter it switches off, the tables behind a rebuild, and a
+// table that was read empty or through a filter.
 std::shared_ptr<const Reference> TdMain::CalcReference() {
     LoadLawTables();
     Table* const tables[] = {&cdsAvgZpMonth, &cdsAvgZpYear, &cdsMinZP,    &cdsKoeff,
@@ -20,14 +33,29 @@
     for (std::size_t i = 0; i < std::size(tables); ++i) {
         Table* table = tables[i];
         // Every lookup reads all rows: a filter a grid left on the table is switched off.
-        if (table != &cdsLawRules && table != &cdsWomenAge && table->filtered())
+        if (table != &cdsLawRules && table != &cdsWomenAge && table->filtered()) {
+            logReference("switching off the filter \"" + table->filter() + "\" on " +
+                         table->name());
             table->setFiltered(false);
+        }
         counts[i] = table->changeCount();
     }
     // A rebuild happens on the first call or after any of the eight tables changes: an edit to
     // cdsMinZP alters its count, and the next call builds anew.
     if (m_calcReference && counts == m_calcReferenceCounts)
         return m_calcReference;
+    // The first build has no earlier counts to compare with and is not logged.
+    if (m_calcReference) {
+        std::string changed;
+        for (std::size_t i = 0; i < std::size(tables); ++i) {
+            if (counts[i] == m_calcReferenceCounts[i])
+                continue;
+            changed += changed.empty() ? " " : ", ";
+            changed += tables[i]->name() + " (" + std::to_string(m_calcReferenceCounts[i]) +
+                       " -> " + std::to_string(counts[i]) + ")";
+        }
+        logReference("rebuilding after changes to" + changed);
+    }
 
     ReferenceRows rows;
     rows.averageWageOfMonth = datedRowsOfTable(cdsAvgZpMonth, "azm");
@@ -38,6 +66,14 @@
     rows.maximumIncome = datedRowsOfTable(cdsMaxIncome, "mi");
     rows.lawRules = lawRulesOfTable(cdsLawRules);
     rows.womenAges = womenAgesOfTable(cdsWomenAge);
+    // The two law tables are read in their current view, so a filter on them hides rules.
+    for (const Table* table : tables) {
+        if (table->filtered())
+            logReference(table->name() + " was read through a filter, rows in view: " +
+                         std::to_string(table->recordCount()));
+        else if (table->recordCount() == 0)
+            logReference(table->name() + " has no rows");
+    }
     // These limits are not counted, so changing them alone does not rebuild the cached Reference.
     rows.limits = {m_reference.Opt1WindowMonths, m_reference.Opt2MaxExcludedMonths,
                    m_reference.Opt2MinKeptMonths};
